On the person form, the small caption above an editor is built twice: once for the Sex drop-down and once for the text fields. Font size, weight, colour and spacing are spelled out in both places, so restyling one leaves the other behind. The Sex drop-down also selects its starting entry in two separate branches.

State the caption-over-editor look in one place and let the drop-down select its starting entry in one step. The form must look and behave as it does now, including keeping a stored sex that the drop-down does not offer.

The form has two pieces of code that produce the same visual unit. For Sex, the constructor makes `sexColumn`, sets its spacing to 4, adds a `page_style::label` with pixel size 12, weight 600 and `quenmoor::kSecondaryText`, and later adds `m_sex`. In `field`, a layout on `box` gets the same spacing of 4, a label with the same three style values, and then the editor. Nothing ties these two sets of values together, so a change to the caption size in `field` would leave the Sex caption looking different from its neighbours.

I move this unit into a free function, `captioned`, in the anonymous namespace. It takes the caption text and a finished editor and returns a `QVBoxLayout` that holds both. A free function is enough because the unit needs nothing from the screen, and it keeps the class declaration as it is. I also considered sharing only the label, but then the spacing and the order of caption and editor would still be written twice.

Sending the drop-down through `field` is the other obvious option, and I reject it. `field` creates its own text editor, connects it to `setField`, and files the editor and an error label under a `Field` index. The sex is not one of those fields: it is written through `setSex` and has no error label. Returning a layout rather than a widget suits both callers. The constructor can hand it straight to `column->addLayout`, while `field` can install it on `box` and still append the error label below the editor.

Margins are the one difference between the two present versions. `field` sets them to zero explicitly because its layout sits directly on a widget, where Qt would otherwise apply the style's default margins. `sexColumn` sets none, but it is nested in another layout, and Qt uses zero for a nested layout without margins of its own. Setting zero in `captioned` therefore keeps the text fields as they are and changes nothing for Sex.

The order of construction shifts slightly. Caption and editor now enter a layout that has no widget yet, and they get their parent when `box->setLayout(layout)` runs. Qt reparents the widgets of a layout at that point, and `sexColumn` already depends on the same mechanism through `addLayout`. I install the layout before the error label is added, so the error label still joins a layout that already belongs to `box`, and it is still hidden beforehand. The order inside the box remains caption, editor, error label.

The second repetition is the preselection of the sex. The code calls `setCurrentIndex` in both branches, once with the index that was found and once with `count() - 1` after appending the unknown value. I let the `start < 0` case append the entry and correct `start`, and then select `start` once. The comment about keeping a stored value the drop-down does not offer stays true, since the fallback still appends that value as both label and data.

Two inputs show that the result is the same. For an empty sex, `findData` gives 0, so the present code selects index 0; the new code skips the fallback and also selects index 0. For "female" in lower case, `findData` gives -1 against the four choices. The present code appends a fifth entry and selects index 4. The new code appends the same entry, sets `start` to 4 and selects it. In both versions the `activated` connection comes afterwards, and that signal does not fire for `setCurrentIndex` anyway, so the preselection writes nothing to the state.

Tests can reach all of this through the accessors `sexBox`, `fieldEditor` and `fieldErrorLabel`. They should pin down that an empty sex shows index 0 of four entries, and that "female" shows index 4 of five entries with its data unchanged. For the layout, it is worth checking that a field's editor and its error label share the same parent widget, and that the Sex caption and a text field's caption have the same font and colour.

@@ -39,6 +39,18 @@
     // The unchecked cast holds because field() creates nothing but these two kinds of editor. A
     // third kind needs its own branch here.
     return static_cast<QPlainTextEdit *>(editor)->toPlainText();
+}
+
+// Puts a caption above an editor, the look that the text fields and the Sex drop-down share. The
+// caller gives the returned layout to a widget or to another layout, which then owns the parts.
+QVBoxLayout *captioned(const QString &caption, QWidget *editor)
+{
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(page_style::label(caption, 12, 600, QColor(quenmoor::kSecondaryText)));
+    layout->addWidget(editor);
+    return layout;
 }
 
 } // namespace
@@ -96,29 +108,24 @@
          field(Field::LastName, QStringLiteral("Last name"))});
     row({field(Field::BirthName, QStringLiteral("Birth / maiden name"))});
 
-    auto *sexColumn = new QVBoxLayout;
-    sexColumn->setSpacing(4);
-    sexColumn->addWidget(page_style::label(QStringLiteral("Sex"), 12, 600, QColor(quenmoor::kSecondaryText)));
     m_sex = new QComboBox;
     m_sex->setObjectName(QStringLiteral("sexBox"));
     for (const auto &[label, value] : FamilyPersonEditState::sexChoices())
         m_sex->addItem(label, value);
     // The lookup compares the stored value, not the label: an empty sex finds "Not specified" at
     // index 0, while "female" in lower case matches none of the four and gives -1.
-    const int start = m_sex->findData(m_state->sex());
+    int start = m_sex->findData(m_state->sex());
     // A stored value the drop-down does not offer is kept as it is until a choice is made.
-    if (start >= 0)
-        m_sex->setCurrentIndex(start);
-    else {
+    if (start < 0) {
         m_sex->addItem(m_state->sex(), m_state->sex());
-        m_sex->setCurrentIndex(m_sex->count() - 1);
-    }
+        start = m_sex->count() - 1;
+    }
+    m_sex->setCurrentIndex(start);
     // activated fires for a choice by the user and not for setCurrentIndex, so preselecting an
     // entry does not write to the state.
     connect(m_sex, &QComboBox::activated, this,
             [this](int index) { m_state->setSex(m_sex->itemData(index).toString()); });
-    sexColumn->addWidget(m_sex);
-    column->addLayout(sexColumn);
+    column->addLayout(captioned(QStringLiteral("Sex"), m_sex));
 
     row({field(Field::BirthDate, QStringLiteral("Birth date")),
          field(Field::BirthPlace, QStringLiteral("Birth place"))});
@@ -141,11 +148,6 @@
 // field's index. The caller puts the returned box into a layout, which gives it a parent.
 QWidget *FamilyPersonEditScreen::field(Field field, const QString &label, int lines)
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addWidget(page_style::label(label, 12, 600, QColor(quenmoor::kSecondaryText)));
     QWidget *editor = nullptr;
     if (lines <= 1) {
         auto *line = new QLineEdit(m_state->field(field));
@@ -166,7 +168,9 @@
     // The name follows the enum's number: FirstName becomes field0, Biography field8. Reordering
     // the enum changes these names.
     editor->setObjectName(QStringLiteral("field%1").arg(int(field)));
-    layout->addWidget(editor);
+    auto *box = new QWidget;
+    auto *layout = captioned(label, editor);
+    box->setLayout(layout);
     auto *error = page_style::label(QString(), 11, 600, QColor(0xFFE57373));
     error->hide();
     layout->addWidget(error);
